When deriving TLS record keys fails, the error is only the crypto library's own text, such as "crypto: library failure". Nothing in it says whether the key, the IV or the next traffic secret was being expanded, or whether the cipher context was being set up. These errors should name the step that failed and the size involved, while still matching the same underlying error kinds.

ExpandLabel returns the result of HkdfSha384Expand or HkdfSha256Expand as it comes, so a failure carries only the general text of the crypto layer. Derive then passes on three different failures in the same bare form: expanding "key", creating the AeadInPlace context, and expanding "iv". SealAt repeats the first and the second when it builds the context for the second lane. The callers of Update in the TLS connection code hand its error on, one of them with kAlertInternalError, so the text that leaves this code is probably all that anyone diagnosing a broken connection has to work with.

The best place to describe a failed expansion is ExpandLabel itself, because there the label and the requested length are both at hand for every expansion. One wrap there covers "key" and "iv", and any other label expanded through the same function, without touching the call sites. The context failure has no such common place, since Derive and SealAt each derive the key, call AeadInPlace::New and wipe the key. I could wrap the error in both, but then the same message would stand twice beside the same sequence. I prefer one helper, NewAead, that expands the key, builds the context, wipes the key and describes the failure. Derive and SealAt keep their own checks on its result.

The wrap uses Errorf with %w, which base/error.h already brings in. It keeps the original error as a cause, so Is(err, ErrInvalidKeySize) or Is(err, ErrCryptoLibrary) still matches. What changes is the message and the error node itself: code that compares the text exactly, or asks AsKind on the outer error, would notice. I still have to check that no caller does so for derivation errors. The messages hold only the label and a byte count, never the secret or the key. The key must still be wiped before the context's result is examined, so that order moves into the helper together with its comment.

Two inputs show the difference. A Suite with kAes256Gcm and a keySize of 24 expands without trouble, and then AeadInPlace::New refuses the key. Today the message is "crypto: invalid key size"; with the wrap it is "tls: cipher context for a 24-byte key: crypto: invalid key size". With sha384 false and a keySize of 9000, the expansion goes past the limit of 255*32 bytes. Today that gives "crypto: invalid length"; afterwards it gives `tls: expand "key" to 9000 bytes: crypto: invalid length`.

Both cases can be reached through Keys::New, so a test can pin them without a failing crypto library: it should check the kind with Is and look for the label or the size in the message. The successful path makes the same calls in the same order, so the derived keys do not change. The comment at the top of the file says that the failing call's error is returned, which is no longer the whole story for key derivation, so it has to mention that the step is named.

@@ -3,7 +3,8 @@
  * TLS 1.3 records. New and Update both end in Derive, which also restarts the sequence number at
  * 0. Seal and Open take their nonce from that number and advance it themselves, so records must go
  * through in wire order; SealAt takes the number from its caller instead. The first failed
- * expansion or cipher call ends the operation and its error is returned.
+ * expansion or cipher call ends the operation and its error is returned; when keys are being
+ * derived, it is wrapped in one that names the step.
  */
 #include "base/net/tls_record.h"
 
@@ -28,8 +29,27 @@
   for (char c : std::string_view("tls13 ")) info.push_back(static_cast<uint8_t>(c));
   for (char c : label) info.push_back(static_cast<uint8_t>(c));
   info.push_back(0);
-  return suite.sha384 ? HkdfSha384Expand(secret, info, length)
-                      : HkdfSha256Expand(secret, info, length);
+  auto out = suite.sha384 ? HkdfSha384Expand(secret, info, length)
+                          : HkdfSha256Expand(secret, info, length);
+  if (!out) {
+    return std::unexpected(Errorf("tls: expand %q to %d bytes: %w", label, length, out.error()));
+  }
+  return out;
+}
+
+// A new cipher context for the record key of this traffic secret.
+Result<AeadInPlace> NewAead(const Suite& suite, ByteSpan secret) {
+  auto key = ExpandLabel(suite, secret, "key", suite.keySize);
+  if (!key) return std::unexpected(key.error());
+  auto aead = AeadInPlace::New(suite.aead, *key);
+  // Wiped before the result is checked, so the key bytes do not linger when the cipher context
+  // fails either.
+  Wipe(*key);
+  if (!aead) {
+    return std::unexpected(
+        Errorf("tls: cipher context for a %d-byte key: %w", suite.keySize, aead.error()));
+  }
+  return aead;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
 }
 
 Error Keys::Derive() {
-  auto key = ExpandLabel(suite_, secret_, "key", suite_.keySize);
-  if (!key) return key.error();
-  auto aead = AeadInPlace::New(suite_.aead, *key);
-  // Wiped before the result is checked, so the key bytes do not linger when the cipher context
-  // fails either.
-  Wipe(*key);
+  auto aead = NewAead(suite_, secret_);
   if (!aead) return aead.error();
   auto iv = ExpandLabel(suite_, secret_, "iv", iv_.size());
   if (!iv) return iv.error();
@@ -102,10 +117,7 @@
 Error Keys::SealAt(int lane, uint64_t seq, uint8_t type, ByteSpan text, uint8_t* out) {
   if (lane != 0 && !aead2_) {
     // The key again, for a context of its own.
-    auto key = ExpandLabel(suite_, secret_, "key", suite_.keySize);
-    if (!key) return key.error();
-    auto aead = AeadInPlace::New(suite_.aead, *key);
-    Wipe(*key);
+    auto aead = NewAead(suite_, secret_);
     if (!aead) return aead.error();
     aead2_.emplace(std::move(*aead));
   }
